A socket made by adopting an already connected descriptor does not know its peer. InitBaseSock reads the local address only, so GetPeerAddr and GetPeerText stay empty and the stream's name and log line show a blank far end, although the comment there promises "its addresses". Such a socket should report its real peer from the start. An adopted descriptor without a peer must stay free of errors; any other failure to read the peer should be recorded and logged. Paired ends keep their given texts. The repeated code that asks the kernel for a socket's addresses should also become one routine, with otherwise unchanged results.

InitBaseSock has two paths. With a descriptor of 0 or more it adopts it, calls InitSock and returns. Otherwise it creates a fresh socket. The comment on the adopting path says that such a descriptor may already be bound or connected, so its addresses are read now. That plural is not true today, because InitSock calls getsockname and nothing on this path calls getpeername.

The consequence is that peer_ keeps its default value, a zeroed address whose family is unknown. BuildTexts then turns local_ and peer_ into texts, and the text for an unknown family is an empty string. The local side of an adopted connection is therefore right while the far side is blank, and the stream's name, which is rebuilt together with the texts, has the same hole.

Take an adopted IPv4 TCP descriptor whose local address is 127.0.0.1:5000 and whose peer is 127.0.0.1:6000. AF_INET is 2 on Linux, so the debug line at the end of InitSock reads "Sock[2 - 127.0.0.1:5000 --> ]" under the present lines. Once the peer is read before InitSock runs, the same line reads "Sock[2 - 127.0.0.1:5000 --> 127.0.0.1:6000]", and GetPeerAddr returns the matching sockaddr_in instead of zeros.

The obvious place for the lookup might seem to be InitSock itself, next to getsockname. I decide against that. InitSock also runs for sockets whose peer_ is already known from elsewhere: a connect or a proxy traversal fills it beforehand. A datagram socket that sends to a stored address without being connected in the kernel would get ENOTCONN from getpeername, and clearing peer_ at that point would lose the only copy of the destination.

Adoption is the one moment when nothing else can have supplied the peer, so the lookup belongs in the fd >= 0 branch of InitBaseSock. It has to come after SetFD and before InitSock, because InitSock is what builds the texts and the name. In the opposite order the address would be correct but the texts would still be blank until something rebuilt them.

Paired ends must stay out of this. InitSock skips its lookup when paired_ is set, since their texts come from SetTexts; the transport and the HTTP relay both name their ends that way. I test the paired argument before the new lookup, so a paired end makes no extra system call and its peer_ stays as it is today.

Failure needs some care. getpeername answers ENOTCONN for a listening descriptor and for a datagram socket that was never connected, and both are legitimate things to adopt. Recording that errno would put an error into a healthy stream, and since the first recorded error wins, it would also hide a later real one. So ENOTCONN means simply that there is no peer, and it is neither recorded nor logged.

Any other errno, such as ENOTSOCK for a pipe, is a genuine failure, and the header promises that failing system calls are recorded. I pass it to SetError and log it at LOG_W, in the same form as the getsockname failure in InitSock. For a pipe, getsockname fails with ENOTSOCK as well, so the recorded error is the same value as today; the only difference is one more warning line.

A further getpeername call would be one more copy of a sequence that already appears in InitSock, in Bind and twice in ProxyConnected: reset the SockAddrBuf, set a socklen_t to the size of the storage, make the call, and copy the length back on success. The copies differ only in which call they make and in what they do about a failure. This is the right time to give the sequence one home.

I put it in the unnamed namespace as ReadSockAddr, with a small SockEnd enum selecting the local or the peer side. It needs no access to the class, so the header stays as it is. It returns 0 or the errno, which is read right after the failed call, before any logging can overwrite it. It resets the output first, so a failed read leaves an empty address rather than a stale one, exactly as the existing copies do.

Recording and logging stay with the callers, because their policies really differ. InitSock and ProxyConnected record the error and log a warning with their own texts, and those texts are kept. Bind stays silent when the address cannot be read back, since the bind itself has succeeded, and I say so in its comment. A helper that recorded errors on its own would have to be told about all of these cases and would be harder to follow than the repetition it replaces.

In ProxyConnected the order matters and is preserved: the peer first, then its copy into info only when the read succeeded and info is not null, then the local address, then BuildTexts. The transport passes its proxy record here, so proxyPeer and proxyPeerLen must still be left alone when getpeername fails. A failed peer lookup also still does not stop the local one.

The remaining edge cases follow from the address itself. For an adopted AF_UNIX descriptor whose peer has no name, the kernel reports only the family, so the peer text is still empty, which is correct. If the peer is bound to a path, that path now appears. Sockets returned by Accept already take their peer from accept4 and do not need the new lookup.

A test should connect a plain TCP client to a loopback listener, adopt the client's descriptor with paired set to false, and check that GetPeerText equals the listener's address with its port and that GetPeerAddr has family AF_INET. A second case should adopt a bound, listening descriptor and expect an empty peer text with HasError false. A third could adopt one end of a socketpair with paired set to true, call SetTexts, and check that both given texts survive.

@@ -3,8 +3,9 @@
  * texts for the stream name, and non-blocking connect, bind, listen and accept. Connect resolves
  * through DnsCache or reuses a preset address, then either connects at once or arms write events
  * for a connect in progress. Success runs DispatchEvent(STREAM_CONNECTED), which re-reads the
- * local address through InitSock. Recv and Send retry EINTR and return any other failure as a
- * negative errno.
+ * local address through InitSock. An adopted descriptor that is already connected gets its peer
+ * address from the kernel as well, so its texts and name are complete from the start. Recv and
+ * Send retry EINTR and return any other failure as a negative errno.
  */
 #include "common/socket.h"
 
@@ -31,6 +32,22 @@
   std::string name = "[" + local + "]-->[" + std::to_string(fd) + "]-->[" + peer + "]";
   if (name.size() > kMaxName) name.resize(kMaxName);
   return name;
+}
+
+// The end of a socket whose address ReadSockAddr asks for.
+enum class SockEnd { kLocal, kPeer };
+
+// Reads the kernel's address of one end of fd into *out: 0, or the errno of the failed call. A
+// failure leaves *out empty, never with the address it held before. Recording and logging are the
+// caller's, since not every failure is an error to it.
+int ReadSockAddr(int fd, SockEnd end, SockAddrBuf* out) {
+  *out = SockAddrBuf();
+  socklen_t len = sizeof(out->addr);
+  const int rv = end == SockEnd::kLocal ? getsockname(fd, out->Sa(), &len)
+                                        : getpeername(fd, out->Sa(), &len);
+  if (rv != 0) return errno;
+  out->len = len;
+  return 0;
 }
 
 // SO_ERROR of fd; 0 when it cannot be read (logged).
@@ -102,10 +119,21 @@
 
 Socket* Socket::InitBaseSock(int family, int type, int protocol, int fd, bool paired) {
   Socket* s = new Socket(family, type, protocol, paired);
-  // An adopted descriptor may already be bound or connected, so its addresses are read now; a
+  // An adopted descriptor may already be bound or connected, so both addresses are read now; a
   // fresh one has none yet and gets them from Listen or the connect event.
   if (fd >= 0) {
     s->SetFD(fd);
+    // The peer comes before InitSock, which builds the texts and the name from it. Paired ends
+    // skip this lookup as they skip the one in InitSock.
+    if (!paired) {
+      const int e = ReadSockAddr(fd, SockEnd::kPeer, &s->peer_);
+      // ENOTCONN is the normal answer of a listener or an unconnected socket: it has no peer, and
+      // that is no error.
+      if (e != 0 && e != ENOTCONN) {
+        s->SetError(e);
+        VQLOG(LOG_W, "getpeername error<%s>", strerror(e));
+      }
+    }
     s->InitSock();
     return s;
   }
@@ -135,16 +163,12 @@
 int Socket::InitSock() {
   // Paired ends skip the address lookup; their texts come from SetTexts.
   if (!paired_) {
-    local_ = SockAddrBuf();
-    socklen_t len = sizeof(local_.addr);
     // A getsockname failure is recorded, yet the texts are still built, from an empty local
     // address.
-    if (getsockname(GetFD(), local_.Sa(), &len) != 0) {
-      const int e = errno;
+    const int e = ReadSockAddr(GetFD(), SockEnd::kLocal, &local_);
+    if (e != 0) {
       SetError(e);
       VQLOG(LOG_W, "getsockname error<%s>", strerror(e));
-    } else {
-      local_.len = len;
     }
     BuildTexts();
     VQLOG(LOG_D, "Sock[%d - %s --> %s]", family_, localText_.c_str(), peerText_.c_str());
@@ -396,11 +420,9 @@
           strerror(e));
     return false;
   }
-  local_ = SockAddrBuf();
-  socklen_t len = sizeof(local_.addr);
   // Re-reading after bind turns port 0 into the port the kernel picked; a failure leaves local_
-  // empty.
-  if (getsockname(GetFD(), local_.Sa(), &len) == 0) local_.len = len;
+  // empty and is not recorded, since the bind itself succeeded.
+  ReadSockAddr(GetFD(), SockEnd::kLocal, &local_);
   VQLOG(LOG_D, "bound to[%s] sock<%d>", Text(local_).c_str(), GetFD());
   return true;
 }
@@ -453,30 +475,21 @@
 
 void Socket::ProxyConnected(ProxyInfo* info, const char* host) {
   if (host != nullptr) remoteHost_ = host;
-  peer_ = SockAddrBuf();
-  socklen_t len = sizeof(peer_.addr);
   // A failed lookup is recorded, but the remaining steps still run, so texts are rebuilt from
   // whatever was learned.
-  if (getpeername(GetFD(), peer_.Sa(), &len) != 0) {
-    const int e = errno;
-    SetError(e);
-    VQLOG(LOG_W, "getpeername-inet error<%s>", strerror(e));
-  } else {
-    peer_.len = len;
+  const int peerError = ReadSockAddr(GetFD(), SockEnd::kPeer, &peer_);
+  if (peerError != 0) {
+    SetError(peerError);
+    VQLOG(LOG_W, "getpeername-inet error<%s>", strerror(peerError));
+  } else if (info != nullptr) {
     // info gets the proxy connection's peer only when getpeername succeeded.
-    if (info != nullptr) {
-      info->proxyPeer = peer_.addr;
-      info->proxyPeerLen = peer_.len;
-    }
-  }
-  local_ = SockAddrBuf();
-  len = sizeof(local_.addr);
-  if (getsockname(GetFD(), local_.Sa(), &len) != 0) {
-    const int e = errno;
-    SetError(e);
-    VQLOG(LOG_W, "getsockname-inet error<%s>", strerror(e));
-  } else {
-    local_.len = len;
+    info->proxyPeer = peer_.addr;
+    info->proxyPeerLen = peer_.len;
+  }
+  const int localError = ReadSockAddr(GetFD(), SockEnd::kLocal, &local_);
+  if (localError != 0) {
+    SetError(localError);
+    VQLOG(LOG_W, "getsockname-inet error<%s>", strerror(localError));
   }
   BuildTexts();
   // Without a handler the event has no receiver and is not dispatched; the texts are rebuilt
